The picture tests for AviImage cannot notice a draw that writes outside the target's memory. The test canvas holds only its own pixels, so a row copied above the first line or below the last one goes unseen unless the process happens to crash. Reading a canvas pixel past the right edge also quietly returns one from the next row. Stray writes just above or below the canvas should fail the clipping and owner-change tests, and reads outside the canvas should be refused. Please also cover the remaining corners and sides, and a film larger than its target.

The Canvas helper allocates exactly w times h pixels, fills them with kUntouched and hands pixels.data() to AviImage as the target. A test can therefore tell which pixels inside the canvas were written, but it has no view of the memory around them. AviImage::Target carries a raw pointer, a width that is also the row stride, and a height, so nothing in the type stops a draw from running past either end of the buffer.

This matters most for the clipping test, whose subject is that a draw stays inside the target. Take the rectangle {6, 4, 12, 9} on an 8 x 6 canvas, with a frame of 4 x 3 pixels. The frame's third row belongs on canvas row 6, which does not exist. If the draw forgot to clip at the bottom, that row would start at index 6 * 8 + 6 = 54 of a vector with 48 elements. Every comparison goes through at(), which can only reach elements of the vector, so the test would pass or crash depending on what lies behind the allocation.

I want the canvas itself to own a strip of memory on both sides that no draw may touch. Canvas gets kGuardRows extra rows above and below the picture, filled with the same kUntouched value, and target() points at the first row of the picture instead of the start of the vector. AviImage still sees the same owner, width and height. In the example above, the unclipped row would now land in the first guard row below the canvas, and guardsUntouched() would return false.

Three guard rows are enough for these cases, because the frame in the clipping test has three rows. A frame placed directly above or below the canvas fits completely into the guards, so even a draw with no vertical clipping at all writes memory that the canvas owns and reports as a failed expectation. A write much further away would still escape, but a larger margin only moves that limit. An address sanitizer would catch such writes too, yet the test would then depend on how it is built, whereas the guards work in any build.

The guards change what at() can reach, so its bounds have to be mended in the same step. Today pixels.at() throws for a y equal to h, since the index falls behind the last element. With guard rows in the vector the same call would quietly return a guard pixel. I therefore check x and y against w and h directly and throw std::out_of_range, which is the exception that vector::at already throws.

This check also removes an existing weakness, which the comment above Canvas admits. On an 8-pixel-wide canvas, at(8, 0) computes index 8 and returns the pixel at (0, 1), so a mistyped coordinate in a test can compare the wrong pixel and still pass. With the new check the call throws. Coordinates inside the canvas return the same picture pixel as before, only from an index shifted by the upper guard rows.

I considered checking the guards in a destructor of Canvas, which would cover every test without a further line. A failure reported there would not say which rectangle caused it, and a helper that raises expectations while it is being destroyed is surprising to read. An explicit call lets the clipping test attach the rectangle's corner to the message, and it keeps the check visible in the tests that are about placement.

The rectangle table covers the top left and bottom right corners and one position wholly to the left. I add the other two corners and the positions wholly to the right, above and below, each of the last three touching the canvas edge. The expectation formula needs no change. For {6, -1, 10, 2}, canvas pixel (6, 0) shows frame row 1 and column 0, so the expected value is 1 + 1 * 4 + 0 = 5. These cases should pass, because each edge is probably clipped on its own in draw, but that has to be confirmed by running them.

A target smaller than the film deserves its own test, since all four edges then clip at once. On a 2 x 1 canvas with the rectangle {-1, -1, 3, 2}, the visible part is row 1, columns 1 and 2 of the first frame, which gives 6 and 7. A second canvas of 3 x 2 pixels takes the next frame with the rectangle {0, 0, 4, 3}. FakeVideo starts each frame 1000 above the one before, so its pixels count from 1001, and its rows still advance by 4 although the canvas stride is 3.

The owner-change test also gets the guard check, for both canvases. When the sample moves from layer to screen, a wrong stride could send pixels past the end of a buffer, and the corner values compared there would not necessarily show it. The only other requirement is the standard header for std::out_of_range. AviImage and the shared test kit stay as they are.

@@ -7,6 +7,8 @@
 #include "kit/fake_video.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qzt::avi_image_test {
 namespace {
@@ -29,13 +31,24 @@
 };
 
 // Filled with kUntouched, so that a test can tell which pixels were written. target() passes the
-// canvas's own address as owner, so two canvases are two owners even at equal sizes. at() checks
-// only the index into the whole buffer: an x past the right edge reads from the next row.
+// canvas's own address as owner, so two canvases are two owners even at equal sizes. The buffer has
+// kGuardRows more rows above and below the picture, which the target does not mention: a draw that
+// misses its clipping writes there, and guardsUntouched() tells. at() throws outside the picture.
 struct Canvas {
-    Canvas(int w, int h) : pixels(size_t(w) * h, kUntouched), w(w), h(h) {}
-    AviImage::Target target() { return {this, w, h, pixels.data()}; }
-    uint16_t at(int x, int y) const { return pixels.at(size_t(y) * w + x); }
+    Canvas(int w, int h) : pixels(size_t(w) * (h + 2 * kGuardRows), kUntouched), w(w), h(h) {}
+    AviImage::Target target() { return {this, w, h, pixels.data() + w * kGuardRows}; }
+    uint16_t at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) throw std::out_of_range("Canvas::at");
+        return pixels[size_t(y + kGuardRows) * w + x];
+    }
+    bool guardsUntouched() const {
+        const auto untouched = [](uint16_t pixel) { return pixel == kUntouched; };
+        const int guard = w * kGuardRows;
+        return std::all_of(pixels.begin(), pixels.begin() + guard, untouched) &&
+               std::all_of(pixels.end() - guard, pixels.end(), untouched);
+    }
     static constexpr uint16_t kUntouched = 0xBEEF;
+    static constexpr int kGuardRows = 3;  // the height of the fixture's usual frame
     std::vector<uint16_t> pixels;
     int w, h;
 };
@@ -125,7 +138,12 @@
         {-2, -1, 2, 2},  // over the top left corner
         {6, 4, 12, 9},   // over the bottom right corner
         {1, 1, 3, 3},    // smaller than the frame
-        {-9, 0, -5, 3},  // wholly outside
+        {6, -1, 10, 2},  // over the top right corner
+        {-2, 4, 2, 7},   // over the bottom left corner
+        {-9, 0, -5, 3},  // wholly outside, to the left
+        {8, 0, 12, 3},   // touching the right edge from outside
+        {2, -3, 6, 0},   // touching the top edge from outside
+        {2, 6, 6, 9},    // touching the bottom edge from outside
     };
     for (const Rect& rect : rects) {
         Fixture f;
@@ -142,7 +160,27 @@
                 EXPECT_EQ(canvas.at(x, y), inside ? 1 + i * 4 + j : Canvas::kUntouched)
                     << "rect " << rect.left << "," << rect.top << " at " << x << "," << y;
             }
-    }
+        EXPECT_TRUE(canvas.guardsUntouched()) << "rect " << rect.left << "," << rect.top;
+    }
+}
+
+TEST(AviImage, DrawClipsAFilmLargerThanTheTarget) {
+    Fixture f;
+    // The 4 x 3 frame sticks out by one pixel on all four sides, which leaves columns 1 and 2 of
+    // its row 1.
+    Canvas slit(2, 1);
+    ASSERT_TRUE(f.image.draw(slit.target(), {-1, -1, 3, 2}));
+    EXPECT_EQ(slit.at(0, 0), 6);
+    EXPECT_EQ(slit.at(1, 0), 7);
+    EXPECT_TRUE(slit.guardsUntouched());
+
+    // The second frame loses its last column and row. Its rows still lie 4 pixels apart in the
+    // source, though only 3 in the canvas.
+    Canvas corner(3, 2);
+    ASSERT_TRUE(f.image.draw(corner.target(), {0, 0, 4, 3}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(corner.at(x, y), 1001 + y * 4 + x) << x << "," << y;
+    EXPECT_TRUE(corner.guardsUntouched());
 }
 
 TEST(AviImage, SampleFollowsANewRectangleAndANewOwner) {
@@ -160,6 +198,8 @@
     ASSERT_TRUE(f.image.draw(screen.target(), {0, 0, 4, 3}));
     EXPECT_EQ(screen.at(0, 0), 2001) << "the same owner only moves the rectangle";
     EXPECT_EQ(f.image.sampleTarget.owner, &screen);
+    EXPECT_TRUE(layer.guardsUntouched());
+    EXPECT_TRUE(screen.guardsUntouched());
 }
 
 TEST(AviImage, InactiveWithoutSampleDrawsNothingUntilStarted) {
